When the book plays fullscreen, the mouse pointer stays on top of the pictures for as long as nobody touches the mouse, which spoils a page that is being read or watched. The pointer should disappear after about three seconds of rest in fullscreen and come back when the mouse moves. In an ordinary window it should stay visible, and it should be visible again once the run ends.

The loop in `runWindow` takes the window's events, passes each one to `input.handle(ev)` and closes the app when that returns false. Nothing in it concerns the pointer's visibility, so SDL's default applies and the pointer is drawn wherever it was left. In a window that is what people expect. In fullscreen, which `WindowInput` switches with F11 and Alt+Enter, the pointer has nowhere to go except over the picture.

I could watch for `SDL_MOUSEMOTION` events, but the loop takes events in two places: the `SDL_WaitEventTimeout` call for a frozen book and the `SDL_PollEvent` loop. Both would have to report to the new code. Comparing `SDL_GetMouseState` from one frame to the next needs a single call after both, and it leaves event handling as it is. `WindowInput` would be another home for this, but hiding the pointer depends on time passing without events, and the loop is what runs every frame. So I put a small class, `PointerRest`, next to the other window helpers and call its `update` once per pass.

The rule is one timestamp, `since_`, which is reset to the current tick whenever the window is not fullscreen, a button is down or the position has changed. The pointer is hidden when at least 3000 ms have passed since then. Suppose the window is fullscreen and the pointer last moved to (500, 300) at tick 10000. Today it is still drawn at tick 13000 and at any later time. With the rule it is visible at 12999, where the difference is 2999, and hidden by an update at 13000. If the next update, at tick 20000, finds it at (510, 300), `since_` becomes 20000, the difference is 0 and the pointer is shown again. Resetting the timestamp in windowed mode also means that entering fullscreen starts a full three seconds, even if the mouse has been still for minutes, and that leaving fullscreen brings the pointer back at the next update.

`SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask test covers both kinds of fullscreen. The tick subtraction is unsigned, so it survives the counter wrapping around. A held button keeps the pointer visible, which matters for a long press or a drag that pauses. A click that begins and ends within one pass without any movement does not bring it back; I accept that, since the click still reaches the book through `input.handle`. `SDL_ShowCursor` is called only when the state changes, not every frame.

Pointer visibility is global SDL state, so the destructor shows the pointer again if it is hidden. The object is created just before the loop, after the surface whose window it points at, so it is destroyed while that window still exists. A check needs a real window: rest in fullscreen, move, hold a button, leave fullscreen while the pointer is hidden, and close the book while it is hidden. Resting in a plain window for longer than three seconds should change nothing.

@@ -105,6 +105,43 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// Hides the mouse pointer once it has rested for a while over the fullscreen
+// book. It shows again when the mouse moves or a button is held, when the
+// book leaves fullscreen, and at the end of the run.
+class PointerRest {
+public:
+    explicit PointerRest(SDL_Window* window) : window_(window) {}
+    ~PointerRest() { hide(false); }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+
+    // Once per pass of the loop, after the window's events were taken.
+    void update() {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 now = SDL_GetTicks();
+        if (!fullscreen || buttons != 0 || x != x_ || y != y_) since_ = now;
+        x_ = x;
+        y_ = y;
+        hide(now - since_ >= kRestMs);
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 3000;
+
+    void hide(bool on) {
+        if (on == hidden_) return;
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = on;
+    }
+
+    SDL_Window* window_;
+    int x_ = 0, y_ = 0;
+    Uint32 since_ = SDL_GetTicks();
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -166,12 +203,14 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
+    PointerRest pointer(surface.window());
     while (!stage.ended()) {
         SDL_Event ev;
         // Away from the screen the book is frozen: sleep until something happens.
         if (!stage.animating() && SDL_WaitEventTimeout(&ev, 250) && !input.handle(ev)) native::closeApp();
         while (SDL_PollEvent(&ev))
             if (!input.handle(ev)) native::closeApp();
+        pointer.update();
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = std::min(kMaxStep, static_cast<double>(now - last) / frequency);
         last = now;
